On the specification page of the channel window, the five buttons always stand at the same distance from each other, and the all-sections list takes its share of the tab strip without regard to the space above it. When the strip is low, the lower buttons and the end of that list therefore land below its bottom edge, where the user cannot reach them. The list should end at the strip's bottom edge, and the buttons should move closer together as far as their heights allow, without overlapping. Where the strip is high enough, the page must look as it does now.

The specification page computes its vertical layout from two kinds of quantities. The lists take shares of the height of `TbsKK`, while the offsets between controls are fixed values passed through `scale.fixedHeight`. The section list starts 500 twips below the top of the strip and is 0.3 of the strip high. The buttons start at the same top and follow each other at a pitch of 1000. Nothing compares the sum of these with the bottom edge of the strip.

For the button column this matters at quite ordinary heights. Five buttons at a pitch of 1000 put the last top 4000 twips below the first, so with the 500 offset the column needs 4500 twips plus the height of `cmdNovUchastKK`. The pitch does go through `fixedHeight`, but that factor is 1 on a screen of the design size or larger. A window that the user makes low on such a screen therefore keeps the full pitch.

The all-sections list has the same defect at a smaller height. Its height is 0.8 of the strip minus the section list, but its top already includes the 500 offset and the gap of 100. Its bottom therefore lies at 600 plus 0.8 of the strip's height, which passes the strip's bottom once the strip is lower than 3000 twips. The existing `std::max` only prevents a negative height and does not see the overrun.

An example makes the button case concrete. Take a strip with its top at 0 and a height of 4200, unscaled offsets, and buttons 450 high. Today the tops are 500, 1500, 2500, 3500 and 4500, so `cmdNovUchastKK` starts 300 twips below the strip and `cmdSgrupKK` ends at 3950, just inside. With the new calculation the pitch becomes (4200 − 500 − 450) / 4 = 812.5. The tops are then 500, 1312.5, 2125, 2937.5 and 3750, and the last button ends exactly at 4200.

For the list, take a strip 2000 high. The section list gets 600, and the all-sections list starts at 500 + 600 + 100 = 1200. Today it is 1600 − 600 = 1000 high and ends at 2200, which is 200 below the strip. The new height is the smaller of 1000 and the 800 that remain, so it ends at 2000. If the strip ends above the list's own top, the remainder is negative and the outer `std::max` still gives 0.

Both corrections need the same edge, so I compute `stripBottom` once, next to the short names for the strip and the two lists. It is the strip's top plus its height, in the same coordinates that the section list's top already uses. The list then takes a `std::min` of its designed height and what is left down to that edge. The designed expression itself is unchanged, so a higher strip gives the same number as before.

The pitch needs a little more care, because a plain division would let the buttons overlap in a very low strip. `columnPitch` takes the pitch at which the last button ends on the strip's bottom, raises it to the height of the tallest button, and caps the result at the designed pitch. The cap comes last on purpose, because the designed pitch must not grow in a high strip. With a 6000 high strip and the same 450 high buttons, the fitting pitch is 1262.5 and the result stays 1000.

The lower limit means that a strip can still be too low for five buttons standing edge to edge. At 2500, for instance, the fitting pitch is 387.5, the limit holds it at 450, and the last button ends at 2750. I accept this, because overlapping buttons would hide captions and invite wrong clicks on commands such as `cmdSaveKK`. Shrinking the buttons is no better, since their captions would probably be cut.

I also considered scaling all the fixed offsets down through the window's `ScaleSet`. That factor belongs to the window's rule for small screens and applies to its other layouts too, so changing it from this page would reach far beyond the two overruns. A second column of buttons is another possibility, but it needs more width to the right of the list and would move commands to unfamiliar places. Closing up the one column keeps both their order and their left edge.

The pitch must be known before the first button is placed, and it depends on the heights of all five. The present chain, in which each call reads the top of the button above, does not offer the buttons as a set. I therefore put them with their colours into a small array in screen order, which `columnPitch` measures and the placing loop then walks. The loop still sets the top, the left and the colour and then shows the button, in that sequence. It adds the pitch to a running top, which gives the same sums as the chain did.

Little else has to follow. `opt2KK` takes its top from the all-sections list, and that top does not change, only the list's height does. The grouped lists get the geometry of their plain lists in each layout, as the file's opening comment says, so the shortened height should reach `lvwSpecAllGroupKK` as well. The window calls `ShowSpecTabKK` with a tab and a step, and that signature is untouched. The opening comment should mention how the page behaves in a low strip.

A test should lay the page out at three strip heights. In a high strip, the button tops should differ by the designed pitch and the list should keep its 0.8 rule. In a strip slightly too low for the column, the last button should end on the strip's bottom, within the rounding to pixels, with no two buttons overlapping. In a strip below 3000 twips with unscaled offsets, the all-sections list should end no lower than the strip, and the buttons should stand no closer than the tallest one's height.

@@ -1,7 +1,8 @@
 /*
  * Lays out the channel window's specification tab and passes its grouping calls to SpecGrouping.
  * For tab 2, ShowSpecTabKK hides the step frames and places, in twips within the tab strip, the
- * section list, the all-sections list, their options and a column of five buttons. Any other tab
+ * section list, the all-sections list, their options and a column of five buttons. A strip too low
+ * for the designed heights shortens the all-sections list and closes the buttons up. Any other tab
  * shows one step frame and the information frame and hides those controls. This page has no kit
  * panel, and each layout gives the grouped lists their plain lists' geometry. The grouping
  * functions take their lists from the caller and raise the grouped list when it is shown.
@@ -13,6 +14,7 @@
 #include "wizards/tray/TrayLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace SpecificationKK
 {
@@ -21,6 +23,39 @@
 
 namespace
 {
+
+// A button of the specification page's column and its colour.
+struct ColumnButton {
+    platform::Button *button;
+    int red, green, blue;
+};
+
+using ButtonColumn = std::array<ColumnButton, 5>;
+
+// The column's buttons in their order on screen, from the top.
+ButtonColumn buttonColumn(const frmProjectKK &w)
+{
+    return {{{w.cmdFinishKK, 255, 255, 255},
+             {w.cmdExcelKK, 212, 212, 212},
+             {w.cmdSaveKK, 255, 203, 49},
+             {w.cmdSgrupKK, 255, 255, 255},
+             {w.cmdNovUchastKK, 255, 203, 49}}};
+}
+
+// The distance between the tops of neighbouring buttons: the designed one while the column,
+// starting at top, ends above bottom; else the one that ends it there, but never less than the
+// tallest button's height, so that no button covers another.
+// Example: buttons 450 high from 500 down to 4200 give (4200 - 500 - 450) / 4 = 812.5.
+double columnPitch(wizards::tray::TwipsGeometry &g, const ButtonColumn &column, double top, double bottom,
+                   double designed)
+{
+    double tallest = 0.0;
+    for (const ColumnButton &c : column)
+        tallest = std::max(tallest, g.height(c.button));
+    const double steps = static_cast<double>(column.size() - 1);
+    const double fitting = (bottom - top - g.height(column.back().button)) / steps;
+    return std::min(designed, std::max(tallest, fitting));
+}
 
 void showSpecPage(frmProjectKK &w)
 {
@@ -34,6 +69,8 @@
     QWidget *t = w.TbsKK;
     QWidget *s = w.lvwSpecKK;
     QWidget *a = w.lvwSpecAllKK;
+    // Where the all-sections list and the button column have to end at the latest.
+    const double stripBottom = g.top(t) + g.height(t);
     g.setLeft(w.opt1KK, 10);
     // The list right of its option's designed width (the option itself outgrows it below), the
     // buttons right of the list, inside the tab strip.
@@ -53,9 +90,11 @@
            std::max(0.0, g.width(t) - listLeft - g.width(w.cmdFinishKK) - scale.fixedWidth(1100)), 0.3 * g.height(t)});
     g.setTop(w.opt1KK, g.top(s));
     // Height fills up to 0.8 of the strip below the section list, held at 0: a 6000 high strip
-    // gives the section list 1800 and this list 4800 − 1800 = 3000.
-    g.set(a, {g.left(s), g.top(s) + g.height(s) + scale.fixedHeight(100), g.width(s),
-              std::max(0.0, 0.8 * g.height(t) - g.height(s))});
+    // gives the section list 1800 and this list 4800 − 1800 = 3000. In a low strip the list ends
+    // at the strip's bottom: a 2000 high strip leaves it 2000 − (500 + 600 + 100) = 800, not 1000.
+    const double allTop = g.top(s) + g.height(s) + scale.fixedHeight(100);
+    g.set(a, {g.left(s), allTop, g.width(s),
+              std::max(0.0, std::min(0.8 * g.height(t) - g.height(s), stripBottom - allTop))});
     g.setLeft(w.opt2KK, 10);
     g.setTop(w.opt2KK, g.top(a));
     // The options then fill the strip left of the lists, so their captions stay whole when the
@@ -68,20 +107,17 @@
     w.opt1KK->show();
     w.opt2KK->show();
     const double buttonsLeft = g.left(s) + g.width(s) + scale.fixedWidth(500);
-    const double buttonPitch = scale.fixedHeight(1000);
-    // Unlike the tray page, this helper also shows each button as it places it.
-    const auto button = [&](platform::Button *b, double top, int r, int gr, int bl) {
-        g.setTop(b, top);
-        g.setLeft(b, buttonsLeft);
-        wizards::tray::setBackColour(b, r, gr, bl);
-        b->show();
-    };
-    // Each top reads the button above it, so the order of these calls is the order on screen.
-    button(w.cmdFinishKK, g.top(s), 255, 255, 255);
-    button(w.cmdExcelKK, g.top(w.cmdFinishKK) + buttonPitch, 212, 212, 212);
-    button(w.cmdSaveKK, g.top(w.cmdExcelKK) + buttonPitch, 255, 203, 49);
-    button(w.cmdSgrupKK, g.top(w.cmdSaveKK) + buttonPitch, 255, 255, 255);
-    button(w.cmdNovUchastKK, g.top(w.cmdSgrupKK) + buttonPitch, 255, 203, 49);
+    const ButtonColumn column = buttonColumn(w);
+    const double buttonPitch = columnPitch(g, column, g.top(s), stripBottom, scale.fixedHeight(1000));
+    double buttonTop = g.top(s);
+    // Unlike the tray page, this loop also shows each button as it places it.
+    for (const ColumnButton &c : column) {
+        g.setTop(c.button, buttonTop);
+        g.setLeft(c.button, buttonsLeft);
+        wizards::tray::setBackColour(c.button, c.red, c.green, c.blue);
+        c.button->show();
+        buttonTop += buttonPitch;
+    }
 }
 
 // Shows the frame for steps 1 to 4 (none otherwise) and fraInfKK, then hides every specification
